When a long go test JSON stream is cut into pieces and a later piece also holds other text, such as the output of the next command, the stream's failure lines in that piece are reported again, although the first piece's output already stands for them. Such a piece should show only its other text, so failures are not repeated.

A cut go test stream is read whole by its first piece, which gives the summary for all of it; later pieces give nothing of the stream. The dispatcher reads each slice's result back and adds every line with an error signal that the output does not carry, unless the plugin names that line in `counted_lines`. At present `compress` names those lines only when `out` is empty. As soon as `out` holds something, for instance `piece->after`, it returns the plain `single_text_result`, whose `counted_lines` is empty.

Take a last piece whose slice is the stream line `{"Action":"output","Package":"m/a","Output":"panic: boom\n"}` followed by `build finished`, and assume that the word panic counts as an error signal. `out` is `build finished`. Under the present lines the result has that one token and no counted line, so the dispatcher adds the JSON line after it, a second report of a failure that the first piece already covers. Under the new lines the token is the same, but `counted_lines` holds the JSON line and the output stays `build finished`. If the slice is that JSON line alone, `out` is empty and both versions give no token and one counted line.

I keep the fix in the result rather than in the text, because `counted_lines` is the contract's own means for lines that an output stands for without carrying. A first piece with output must still name nothing: its text is meant to carry the failure lines itself, and counting them would hide a line it had missed from the dispatcher's check. Hence the condition on `piece->first`, with `out.empty()` beside it so that a piece without output is treated as before. Error lines of the trailing text already stand in `out`, so the helper skips any line found there and names only what is really dropped. The views point into `slice.text`, which the contract allows.

A test should compress a later piece with trailing text and check that the token is that text alone and that `counted_lines` holds the stream's error lines. It should also include an error line in the trailing text, which must stay in the output and out of `counted_lines`. A first piece with output should still have an empty `counted_lines`.

@@ -176,6 +176,16 @@
 }
 
 namespace {
+
+// The lines of `text` that say what failed and that `out` does not hold, trimmed, in input order.
+std::vector<std::string_view> dropped_error_lines(std::string_view text, std::string_view out) {
+  std::vector<std::string_view> dropped;
+  core::utils::for_each_line_crlf(text, [&](std::string_view line) {
+    const std::string_view t = core::utils::trim(line);
+    if (kit::carries_error_signal(t) && out.find(t) == std::string_view::npos) dropped.push_back(t);
+  });
+  return dropped;
+}
 
 // The lines of `stream` that say what failed and that `summary` does not carry (by their letters and digits, as the
 // dispatcher judges a slice's), each once, appended as written in input order: the stream's other pieces give
@@ -278,14 +288,13 @@
     if (!out.empty()) out.push_back('\n');
     out.append(piece->after);
   }
-  if (!out.empty()) return core::plugin_dispatcher::single_text_result(slice, arena, out, IDENTITY.name);
-  core::plugin_dispatcher::CompressResult absorbed;
-  absorbed.plugin_name = IDENTITY.name;
-  core::utils::for_each_line_crlf(slice.text, [&](std::string_view line) {
-    const std::string_view t = core::utils::trim(line);
-    if (kit::carries_error_signal(t)) absorbed.counted_lines.push_back(t);
-  });
-  return absorbed;
+  core::plugin_dispatcher::CompressResult result;
+  if (!out.empty()) result = core::plugin_dispatcher::single_text_result(slice, arena, out, IDENTITY.name);
+  result.plugin_name = IDENTITY.name;
+  // What a later piece drops of the stream is the first piece's to state, whatever else the later one holds: named
+  // here, so that the dispatcher does not add it again.
+  if (!piece->first || out.empty()) result.counted_lines = dropped_error_lines(slice.text, out);
+  return result;
 }
 
 std::string NdjsonPlugin::decompress(std::string_view text,
